The Sybase scanner tests repeat the same scanner setup in the token dump and in the line-number test, and the dump packs its error and comment marks into one hard-to-read expression. Remove the repetition and make the marks easy to follow, without changing what the tests check.

Dump and the LinesAfterLiteralsAndComments test both begin with the same two steps: they create a SybaseScanner through TvxBaseScanner::Create and then call Init on a text. Neither test is about that setup. Dump also builds each part in a single expression, where two parenthesised conditionals supply either a mark or an empty QString. To see that "!" follows the text and "#" follows "!", a reader has to match parentheses across two lines.

I put the setup into one small helper that takes the text and returns the scanner. Returning just the token list looks shorter, but a TvxToken holds a view into storage owned by its scanner, so the texts would dangle once the scanner is destroyed. For the same reason both callers keep the returned scanner in a named local. Looping directly over the tokens of a temporary scanner would be unsafe in language versions before C++23. The helper's comment states this lifetime rule, since the next test author could easily miss it.

For the marks, I start the part with the kind, a blank and the text, then append "!" if IsError holds and "#" if IsComment holds. The order of the marks stays the same, and a token with both flags still ends in "!#". A token of kind 6 with the text [abc and the error flag gives "6 [abc!" under both forms. A comment of kind 21 with the text -- note gives "21 -- note#" under both, and a token with neither flag gets no mark.

The filter on _ignor and _NewLine stays as it is, and so does the line test's filter on sybase::_NonQuotedIdentifier. The line test passes the same literal, with its three line breaks, through the helper. No expectation has to change and no new case is needed, because the existing comparisons already pin down the dump format and the line numbers.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// A scanner that has read text; keep it as long as its tokens are used.
+std::unique_ptr<SybaseScanner> Scanned(const QString& text)
+{
+  auto s = TvxBaseScanner::Create<SybaseScanner>();
+  s->Init(text);
+  return s;
+}
+
 // The tokens but blanks, as "kind text", "!" after the error flag, "#" after the
 // comment flag; kinds by number, since the numbers are the dialect's interface.
 QString Dump(const QString& text)
 {
-  auto s = TvxBaseScanner::Create<SybaseScanner>();
-  s->Init(text);
+  const auto s = Scanned(text);
   QStringList parts;
   for (const TvxToken& t : s->Tokens()) {
     if (t.Kind() == _ignor || t.Kind() == _NewLine)
       continue;
-    parts << QString::number(t.Kind()) + u' ' + t.Text() + (t.IsError() ? QStringLiteral("!") : QString()) +
-                 (t.IsComment() ? QStringLiteral("#") : QString());
+    QString part = QString::number(t.Kind()) + u' ' + t.Text();
+    if (t.IsError())
+      part += QStringLiteral("!");
+    if (t.IsComment())
+      part += QStringLiteral("#");
+    parts << part;
   }
   return parts.join(QLatin1String(" | "));
 }
@@ -82,8 +93,7 @@
 // block comments count theirs.
 TEST(SybaseScanner, LinesAfterLiteralsAndComments)
 {
-  auto s = TvxBaseScanner::Create<SybaseScanner>();
-  s->Init(QStringLiteral("a '\n' [x\n] b /* \n */ c"));
+  const auto s = Scanned(QStringLiteral("a '\n' [x\n] b /* \n */ c"));
   QStringList where;
   for (const TvxToken& t : s->Tokens())
     if (t.Kind() == sybase::_NonQuotedIdentifier)
